Wait and Handover in Monitor each keep the waiter count by hand and must each remember to signal again once a stop is requested. Only Wait explains why. If one copy drifted or gained an early exit, the worker could wait forever for a waiter that has already left. State this rule once, tied to the scope of the wait, with unchanged behaviour for callers.

Wait and Handover follow the same protocol. Each increments `waiters` while the lock is held, gives the lock up for a while, takes it back, decrements `waiters`, and calls `Signal()` if `stopRequested` is set. That last step matters because a stopping worker waits for the last waiter to leave before it destroys the engine. The protocol is written out twice as loose statements, and the explanation stands only in Wait. In Handover the closing pair has no comment, so it looks like something that could be dropped.

The two halves belong together on every path out of the function, which is what a scope object expresses. I will add a small class, `WaiterScope`, whose constructor increments the count and whose destructor decrements it and signals after a stop. Declaring it as the first statement of each function makes its destructor run last, when the lock is held again. A pair of enter and leave functions would still leave the second call to memory. The class stays local to this source file, so it cannot reach the private `waiters` member through a `Monitor&`. The member functions therefore pass the counter by reference next to the monitor, while `stopRequested` and `Signal()` are public and can be used directly.

Take Wait with `waiters` at 0 and `stopRequested` true. Today the count goes to 1, the thread sleeps, and after waking the count returns to 0 and `Signal()` runs once. With the scope object the numbers and the single signal are the same. With `stopRequested` false, the count still goes from 0 to 1 and back, and no signal follows. Handover gives the same results, because its closing `Lock()` comes before the destructor.

One order does shift. If `kavri_pthread_cond_wait` returns a non-zero result such as 22, today the count is restored and the signal sent before the `WirnaException` is built. Afterwards the exception is built first, and both steps happen while it unwinds out of Wait. Other threads should not notice: the mutex is still held throughout, so a woken thread cannot proceed until the caller releases it. Running a signal inside a destructor is also safe, since `Signal()` only bumps an atomic counter and broadcasts on the condition.

The lock annotations need one concession. The destructor reads `stopRequested`, which is guarded by the monitor, but the analysis cannot tell that the scope ends with the lock held, so the destructor carries `NO_THREAD_SAFETY_ANALYSIS` and the class comment states the requirement. Copying is deleted, because a copy would decrement the count twice. A test should set `stopRequested` while one thread is inside Wait and another inside Handover, then check that `HasWaiters()` becomes false and that a thread waiting for this wakes up.

@@ -49,15 +49,34 @@
     kavri_pthread_mutex_unlock(&mutex);
 }
 
+namespace {
+
+// Counts the calling thread as a waiter for its scope. The lock must be held where the scope begins
+// and where it ends, but may be given up in between.
+class WaiterScope {
+public:
+    WaiterScope(Monitor& monitor, int& waiters) : monitor_(monitor), waiters_(waiters) { ++waiters_; }
+    ~WaiterScope() NO_THREAD_SAFETY_ANALYSIS {
+        --waiters_;
+        // After the stop, the worker waits for the last waiter to leave before it destroys the engine.
+        if (monitor_.stopRequested) monitor_.Signal();
+    }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+    Monitor& monitor_;
+    int& waiters_;
+};
+
+}  // namespace
+
 void Monitor::Wait() {
     // Callers must recheck their condition in a loop, as any Signal wakes every waiter.
-    ++waiters;
+    const WaiterScope waiting(*this, waiters);
     owner = 0;
     const int result = kavri_pthread_cond_wait(&condition, &mutex);
     owner = kavri_pthread_self();
-    --waiters;
-    // After the stop, the worker waits for the last waiter to leave before it destroys the engine.
-    if (stopRequested) Signal();
     if (result != 0) {
         WirnaException failure(Error::Unclassified);
         failure.message = "pthread_cond_wait() failed!";
@@ -79,7 +98,7 @@
 void Monitor::Handover(std::chrono::microseconds spin) {
     // Keeps a stopping worker from destroying the monitor while this thread spins without the
     // lock.
-    ++waiters;
+    const WaiterScope waiting(*this, waiters);
     // The count after this call's own Signal: from 7, seen is 8, and another thread's signal makes
     // it 9 and ends the spin.
     const unsigned seen = signals.load(std::memory_order_relaxed) + 1;
@@ -89,8 +108,6 @@
     while (signals.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < limit) {
     }
     Lock();
-    --waiters;
-    if (stopRequested) Signal();
 }
 
 void Monitor::AssertOwned() const {
